On a Linux kernel that cannot give out process descriptors, waiting for a process and terminating one behave differently from everywhere else. Waiting for a running process that is not our child fails at once, although the caller expects it to block until that process ends. If two threads wait for the same child, one can be told that the wait failed. Terminating a child that has ended but has not been collected is reported as a success. On such kernels both operations should give the same answers as with descriptors, without mistaking a later process with a reused identifier for the awaited one.

When `openProcess` fails with ENOSYS, the kernel has no `pidfd_open`. Both users of `OpenProcess` then take a shortcut. `awaitEnd` calls `takeEnd` with `P_PID`, and `terminate` sends SIGKILL to the bare identifier through `processCalls.signalProcess`. Each shortcut covers only part of what the descriptor does, so the result of a call depends on the kernel.

The wait is the more serious case. `waitid` only knows children of the calling process. Suppose 4711 is a running process that somebody else started. With a descriptor, `hasEnded(WITHOUT_LIMIT)` blocks until 4711 ends, and the wait returns true. Without one, `takeEnd(P_PID, 4711, WNOWAIT, end)` fails immediately with ECHILD and the wait returns false. The caller has to conclude that the process cannot be awaited, while it is in fact still running.

The same shortcut also breaks when two threads wait for one child. The first thread has `take` set and collects the child. The second waits with WNOWAIT, and if the child is collected before that call sees its end, it gets ECHILD and returns false. With descriptors both threads poll and both learn of the end.

In `terminate` the difference is the zombie. With a descriptor, `open.hasEnded(0)` is true for an ended child, and the call refuses with `Reason::NO_PROCESS`. Without one, SIGKILL goes straight to the identifier. Linux accepts a signal to a zombie, so the call returns true although nothing was left to terminate.

The simplest repair would be a loop around signal 0 until it reports ESRCH. That is not enough, for two reasons. A zombie still answers signal 0, so a process whose parent is slow to collect it would count as running. The identifier can also pass to a new process between two looks, and then the loop would wait for a stranger. A descriptor has neither problem, so the replacement has to handle both.

`/proc/<pid>/stat` answers both questions in one read: field 3 is the state and field 22 is the start time in clock ticks. I keep signal 0 as the test for existence, because it works even where `/proc` is not mounted or hides other users' processes. EPERM from it means the process exists but belongs to someone else. What `/proc` says then refines that answer. If the file cannot be read, the start time stays 0, which means unknown, and no comparison is made with it.

Parsing that file has two traps. The program name stands in parentheses and can itself contain a parenthesis, as in `4711 (a) b) Z 1 ...`. I therefore search for the last `)` and scan from there. The second trap is a process whose first thread has exited while others continue: it is shown with state Z as well. Field 20, the number of threads, tells the two apart, so Z counts as ended only with at most one thread.

I put this into a class of its own, `WatchedProcess`, beside `OpenProcess`. Merging the two would put a mode check into every member of `OpenProcess`, and the normal path should stay as it is. The new class remembers its first look. `hasEnded` looks again and is true if the process is gone, is a zombie, or has a different start time. For children it asks `waitid` first, with WNOHANG and WNOWAIT, because that answer needs no `/proc` and leaves the child to be collected.

The order in the wait matters. The first look comes before the blocking `waitid`, so a thread whose child is collected by another thread still knows that the process was there. It then gets ECHILD, looks again, finds the process gone and returns true. For children that nobody else collects, the `waitid` call is the same as today, with the same flags, so they need no polling.

Two failures stay as they are. If the identifier belongs to no process at the first look, the wait returns false, and errno is still the ECHILD from `waitid`. If `take` is set and `waitid` fails, I also return false: `take` means the child was ours, so ECHILD says that someone outside this code collected it, and its number may already belong to a stranger. Watching that number could block on the wrong process.

Polling needs an interval. A fixed short one wastes wake-ups on long waits, and a fixed long one delays the result for short processes. I start at 1 ms and double up to 50 ms: the delays are 1, 2, 4, 8, 16, 32 and then 50 ms. For process 4711 the caller therefore learns of its end roughly 50 ms late at worst, apart from scheduling. A process that ends quickly is noticed within a few milliseconds.

In `terminate`, the path without descriptors asks `isThere` and `hasEnded` before it sends SIGKILL. Take a child that has exited but has not been awaited. Today SIGKILL to it succeeds and the result is true. Afterwards `waitid` reports its end, and the call refuses with `Reason::NO_PROCESS`, as it does with a descriptor. For an identifier without a process I still let SIGKILL fail by itself, so errno comes from the system as before. A small window remains between the check and the signal, which only a descriptor can close, but it is no wider in kind than the one that exists today.

Callers on kernels with descriptors should notice nothing, because all of this sits behind the ENOSYS check, and other errors of `openProcess` still return false immediately. On kernels without descriptors, one change deserves attention: a wait for a foreign process that used to fail at once now blocks until that process ends. That is what the call promises elsewhere, but code that relied on the quick failure will behave differently.

The `processCalls` table exists so that tests can make each call fail, and it suits this case: a test can replace `openProcess` with a function that sets ENOSYS and returns -1. It should then pin down that a wait for a grandchild returns true only after the grandchild has ended, and that an unused identifier still gives false. It should also check that terminating an ended, uncollected child is refused and that a later wait can still collect that child. Two threads waiting for one child should both get true. A program with `)` in its name would be a worthwhile extra case for the parsing.

@@ -8,9 +8,14 @@
 #include "basis/system/process_calls_posix.h"
 #include "basis/system/unawaited_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -37,6 +42,9 @@
 constexpr bool ALONG_THE_PATH = true;
 constexpr bool AS_NAMED = false;
 constexpr std::size_t MOST_UNAWAITED = 4096;
+/// Between two looks at a process that can only be watched; the pause doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 /// Collects an ended child from the system. \return false if it is not, or no longer, a child of this process
 bool takeEnd(idtype_t kind, int process, int flags, siginfo_t& end) {
@@ -44,6 +52,12 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+/// Leaves the child to be collected. \return false also if it is not a child of this process
+bool isEndedChild(pid_t process) {
+    siginfo_t end{};
+    return takeEnd(P_PID, process, WNOHANG | WNOWAIT, end) && end.si_pid != 0;
 }
 
 /// Also true if another caller has already collected it.
@@ -89,7 +103,8 @@
     int error_;
 };
 
-/// A process that was found by its identifier.
+/// A process that was found by its identifier. The descriptor stays with it, even if the identifier passes to another
+/// process later. Systems without such descriptors fail with ENOSYS; `WatchedProcess` is for them.
 class OpenProcess {
 public:
     explicit OpenProcess(pid_t process) : descriptor_(processCalls.openProcess(process)) {}
@@ -122,6 +137,88 @@
     int const descriptor_;
 };
 
+/// What the system shows of a process without a descriptor.
+struct Sighting {
+    /// Also true of an ended process that its parent has not collected yet.
+    bool isThere = false;
+    /// Such an ended process, as far as /proc tells.
+    bool hasEnded = false;
+    /// In clock ticks since the start of the system; 0 if it is unknown.
+    unsigned long long startTime = 0;
+};
+
+/// Adds what /proc tells; nothing if it is not mounted or hides the process.
+void readStatus(pid_t process, Sighting& seen) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(process));
+    std::FILE* const file = std::fopen(path, "re");
+    if (file == nullptr) return;
+    char text[1024];
+    std::size_t const length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+
+    // The name of the program stands in parentheses and may contain some itself.
+    char const* const nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return;
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0;
+    // The fields 3, 20 and 22.
+    int const found = std::sscanf(nameEnd + 1,
+                                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                                  &state, &threads, &startTime);
+    if (found != 3) return;
+    // A process of which only the first thread has ended is shown as a zombie, too.
+    seen.hasEnded = state == 'X' || (state == 'Z' && threads <= 1);
+    seen.startTime = startTime;
+}
+
+Sighting lookAt(pid_t process) {
+    Sighting seen;
+    // Signal 0 only asks. EPERM: the process is there, but belongs to another user.
+    seen.isThere = processCalls.signalProcess(process, 0) == 0 || errno == EPERM;
+    if (seen.isThere) readStatus(process, seen);
+    return seen;
+}
+
+/// A process on a system without descriptors of processes. Its start time tells it from a later one with the same
+/// identifier.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t process) : process_(process), first_(lookAt(process)) {}
+
+    /// Whether there was such a process at the time of construction.
+    bool isThere() const { return first_.isThere; }
+
+    /// \pre isThere()
+    bool hasEnded() const {
+        if (isEndedChild(process_)) return true;
+        Sighting const now = lookAt(process_);
+        return !now.isThere || now.hasEnded || isAnother(now);
+    }
+
+    /// \pre isThere()
+    void awaitEnd() const {
+        for (auto delay = FIRST_PAUSE; !hasEnded(); delay = std::min(delay * 2, LONGEST_PAUSE))
+            std::this_thread::sleep_for(delay);
+    }
+
+    bool kill() const {
+        if (isThere() && hasEnded()) return refuse(Reason::NO_PROCESS);
+        // If there is no such process, this call gives the reason.
+        return processCalls.signalProcess(process_, SIGKILL) == 0;
+    }
+
+private:
+    bool isAnother(Sighting const& now) const {
+        return first_.startTime != 0 && now.startTime != 0 && now.startTime != first_.startTime;
+    }
+
+    pid_t const process_;
+    Sighting const first_;
+};
+
 /// 0, which is no process, for a number that cannot be one.
 pid_t processOf(unsigned long processId) { return processId <= INT_MAX ? static_cast<pid_t>(processId) : 0; }
 
@@ -139,14 +236,22 @@
                                   : settings.start(line.words()[0], ALONG_THE_PATH, line.words(), child);
 }
 
+/// \param take  as for `awaitEnd`
+bool awaitWithoutDescriptor(pid_t process, bool take) {
+    // The first look comes before the wait, during which another thread may collect the child.
+    WatchedProcess const watched(process);
+    siginfo_t end{};
+    if (takeEnd(P_PID, process, take ? 0 : WNOWAIT, end)) return true;
+    // If somebody else has collected a child of ours, its identifier may already belong to a stranger.
+    if (take || errno != ECHILD || !watched.isThere()) return false;
+    watched.awaitEnd();
+    return true;
+}
+
 /// \param take  collects the child afterwards; otherwise that is left to the application, which made it
 bool awaitEnd(pid_t process, bool take) {
     OpenProcess const open(process);
-    if (!open.isOpen()) {
-        // Children can be awaited without a descriptor.
-        siginfo_t end{};
-        return errno == ENOSYS && takeEnd(P_PID, process, take ? 0 : WNOWAIT, end);
-    }
+    if (!open.isOpen()) return errno == ENOSYS && awaitWithoutDescriptor(process, take);
     if (!open.hasEnded(WITHOUT_LIMIT)) return false;
     if (take) open.takeLeftovers();
     return true;
@@ -183,7 +288,7 @@
     pid_t const process = processOf(processId);
     if (process == 0) return refuse(Reason::NO_PROCESS);
     OpenProcess const open(process);
-    if (!open.isOpen()) return errno == ENOSYS && processCalls.signalProcess(process, SIGKILL) == 0;
+    if (!open.isOpen()) return errno == ENOSYS && WatchedProcess(process).kill();
     if (open.hasEnded(0)) return refuse(Reason::NO_PROCESS);
     return open.kill();
 }
